The greyscale test picture used by the resizing, refusal and IPL tests has the same value at (x, y) and (y, x), and it is 0 in the corner. As a result, the window test would probably still pass if MakeIPLWindow exchanged its column and row shifts. The tests also read few pixels, or none, after a resize or a call that should change nothing. Make these tests notice columns confused with rows and compare all the pixels whose values are known. Also cover cutting a bitmap down to unequal sides. The raster code itself must stay as it is.

The weakness sits in Diagonal, which returns (x + y) % 256. That function is symmetric: exchanging x and y never changes the result. Any check that compares a pixel with Diagonal therefore accepts the pixel from the mirrored position as well. It also returns 0 at (0, 0), which is the value an untouched pixel most likely has.

The window checks show how much this costs. The test builds a 5 × 4 bitmap and asks for MakeIPLWindow(5, 4, 2, 1), where the last two parameters are columnShift and rowShift. Suppose the implementation exchanged them, so that the picture moved right by 1 and down by 2. Target (4, 3) would then receive source (3, 1), whose value is 4. The test expects Diagonal(2, 2), which is also 4, so the check passes.

The other two window checks fare no better under the same mistake. Target (2, 1) would look for source (1, -1), which lies above the bitmap, so it would probably stay at 0, and Diagonal(0, 0) is 0 too. With the negative offsets, target (0, 0) would take source (1, 2) instead of (2, 1), and both are 3. So the three assertions meant to pin down the shifts probably all accept exchanged shifts.

The cure is a picture whose value depends differently on the two coordinates and is never 0. I use 1 + (x + 16 * y) % 255 under the name Skewed. It stays between 1 and 255, so it respects the rule that a pattern must fit in a byte. One column is worth 1 and one row is worth 16, so within the 5 × 4 and 10 × 10 bitmaps every pixel has a value of its own.

With Skewed, the same exchanged shifts are caught in each place. Target (4, 3) must hold Skewed(2, 2) = 35, while source (3, 1) holds 20. Target (0, 0) of the negative window must hold Skewed(2, 1) = 19, while source (1, 2) holds 34. Target (2, 1) must hold Skewed(0, 0) = 1, which a pixel left at 0 cannot match.

The pattern is not perfect on large bitmaps, and its comment should say so. Exchanging x and y changes the sum by 15 times their difference, and that is a multiple of 255 when the coordinates are a multiple of 17 apart. On a 100 × 100 bitmap some mirrored pairs therefore still agree. This does no harm once a whole bitmap is compared, because the neighbouring pairs differ.

I considered keeping Diagonal and only picking better coordinates for the window checks. That cannot work, because no choice of coordinates makes x + y differ from y + x. Making the bitmap less square does not help either, as it is already 5 × 4. Changing the formula under the old name would leave a name that no longer fits, so I replace the function and move all its users over.

The second weakness is how little is read. The widening test looks at (9, 9) and at column 15 of row 9, so nothing in rows 0 to 8 is examined. The refusal test looks only at the corner (99, 99). The test for calls that should do nothing checks the modified flag, and for the narrow bitmap its size, but it reads no pixel. If Interpolate changed pixels there and forgot the flag, the test would stay green.

For this I want one helper that compares a whole 8-bit bitmap with a pattern. It returns a testing::AssertionResult, so a failure names the first differing pixel with its actual and expected value. The alternative, an EXPECT_EQ inside a double loop, would print up to 10000 failures for one broken 100 × 100 bitmap. The helper checks the size first, so a wrong size is reported as such and the loop never reads beyond a smaller bitmap.

In the widening test the expected picture is Skewed for columns below 10 and 0 from column 10 on, which a small captureless lambda expresses and which converts to the function pointer that the helper takes. I keep the two literal checks as well, with 18 becoming 154, because 1 + 9 + 16 * 9 is 154. A literal ties the formula to a number that a reader can work out independently.

I also add a reduction from 10 × 10 to 7 × 4. The class promises that resizing keeps the overlapping pixels, and widening exercises only the half of that promise where everything old survives. Unequal sides matter here: with 7 × 7, a width and height taken in the wrong order would go unnoticed, while 7 × 4 exposes it through the size check.

IPL images need a helper of their own, because their rows are reached through imageData and widthStep. It takes the shifts and computes the source of target (x, y) as (x - columnShift, y - rowShift), which matches the existing expectations for both signs. A plain copy is the case where both shifts are 0. Targets whose source falls outside the bitmap are skipped: they are probably 0, but the existing checks do not establish that clearly, so I do not want to assert it here. With shifts of 2 and 1 in either direction, the overlap is 3 × 3, so nine pixels are compared and the check is not empty.

The individual window checks remain, now with Skewed, since they spell out the direction of the shift without relying on the helper's arithmetic. I add ASSERT_TRUE for both window images before they are dereferenced, as the test already does for the plain copy. Without it, a missing image would crash the test program instead of failing one test. The final check after AssignFromIPL reads only (3, 2), where Diagonal gives 5, the same as at (2, 3); comparing the whole 5 × 4 bitmap settles both orientation and coverage.

What this should pin down is behaviour that the class already claims, so I expect every check to hold with the raster code unchanged. The expectations rest on the header's promise about overlapping pixels, on the shift directions already tested, and on calls that are meant to leave the bitmap alone. The Checker pattern beside Diagonal is symmetric too, but it serves the averaging of areas, where rounding in the resampler would have to be checked first, so I leave it alone.

@@ -21,21 +21,73 @@
     // Squares of 5 × 5 alternating between 0 and 200.
     return ((x / 5 + y / 5) % 2) * 200;
 }
-int Diagonal(int x, int y) {
-    return (x + y) % 256;
+int Skewed(int x, int y) {
+    // A column counts 1 and a row 16, so (x, y) and (y, x) differ unless x and y are a multiple of
+    // 17 apart. The value is never 0, so a pixel that was not written cannot pass for a copied one.
+    return 1 + (x + 16 * y) % 255;
+}
+
+// Compares the size and every pixel of an 8-bit bitmap with the pattern; a failure names the first
+// pixel that differs.
+testing::AssertionResult ShowsPattern(const TExtBitmap& bitmap, int width, int height,
+                                      int (*pattern)(int, int)) {
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure() << "the size is " << bitmap.Width() << " x " << bitmap.Height()
+                                           << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int actual = bitmap.ScanLine(y)[x];
+            const int expected = pattern(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares an 8-bit IPL image with a source of the same size that was moved right by columnShift and
+// down by rowShift. Pixels whose source lies outside the bitmap are not compared.
+testing::AssertionResult ShowsShiftedPattern(const IplImage& image, int width, int height, int columnShift,
+                                             int rowShift, int (*pattern)(int, int)) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                           << " instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sourceX = x - columnShift;
+            const int sourceY = y - rowShift;
+            if (sourceX < 0 || sourceX >= width || sourceY < 0 || sourceY >= height) continue;
+            const int actual = image.imageData[y * image.widthStep + x];
+            const int expected = pattern(sourceX, sourceY);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                   << " instead of " << expected << " from source ("
+                                                   << sourceX << ", " << sourceY << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(ExtBitmap, ResizingKeepsFormatPaletteAndOverlap) {
     TExtBitmap bitmap;
-    MakeGrey(bitmap, 10, 10, Diagonal);
-    // Widening keeps the old pixels, for example (9, 9) = 18, and fills the new columns with 0.
+    MakeGrey(bitmap, 10, 10, Skewed);
+    // Widening keeps the old pixels, for example (9, 9) = 154, and fills the new columns with 0.
     bitmap.SetWidth(20);
     EXPECT_EQ(bitmap.Width(), 20);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
-    EXPECT_EQ(bitmap.ScanLine(9)[9], 18);
+    EXPECT_EQ(bitmap.ScanLine(9)[9], 154);
     EXPECT_EQ(bitmap.ScanLine(9)[15], 0);
+    const auto widened = [](int x, int y) { return x < 10 ? Skewed(x, y) : 0; };
+    EXPECT_TRUE(ShowsPattern(bitmap, 20, 10, widened));
+
+    // Cutting down to unequal sides keeps the top left part, 7 columns by 4 rows.
+    TExtBitmap cropped;
+    MakeGrey(cropped, 10, 10, Skewed);
+    cropped.SetSize(7, 4);
+    EXPECT_EQ(cropped.PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_TRUE(ShowsPattern(cropped, 7, 4, Skewed));
+
     EXPECT_EQ(bitmap.Image().colorTable(), TExtBitmap::GreyRamp());
 
     // A zero height empties the bitmap but keeps its width, so the next height gives 20 × 3 again.
@@ -50,12 +102,14 @@
 // Resampling to the same size does not mark the bitmap modified.
 TEST(ExtBitmap, InterpolateDoesNothingForSameSizeOrTinyBitmaps) {
     TExtBitmap same;
-    MakeGrey(same, 50, 40, Diagonal);
+    MakeGrey(same, 50, 40, Skewed);
     same.Interpolate(50, 40);
     EXPECT_FALSE(same.Modified());
+    // The flag alone would not show pixels that were changed without setting it.
+    EXPECT_TRUE(ShowsPattern(same, 50, 40, Skewed));
 
     TExtBitmap narrow;
-    MakeGrey(narrow, 2, 500, Diagonal);
+    MakeGrey(narrow, 2, 500, Skewed);
     // The 2-pixel-wide bitmap keeps its size both when enlarged and when reduced, and stays
     // unmodified.
     narrow.Interpolate(100, 1000);
@@ -63,6 +117,7 @@
     EXPECT_EQ(narrow.Width(), 2);
     EXPECT_EQ(narrow.Height(), 500);
     EXPECT_FALSE(narrow.Modified());
+    EXPECT_TRUE(ShowsPattern(narrow, 2, 500, Skewed));
 }
 
 TEST(ExtBitmap, ReductionAveragesAreasAndKeepsGreyFormat) {
@@ -130,7 +185,7 @@
 
 TEST(ExtBitmap, RefusedResizesLeaveTheBitmapUnchanged) {
     TExtBitmap bitmap;
-    MakeGrey(bitmap, 100, 100, Diagonal);
+    MakeGrey(bitmap, 100, 100, Skewed);
     try {
         // Widening while shortening throws the exception checked below.
         bitmap.Interpolate(150, 50);
@@ -143,7 +198,7 @@
     EXPECT_THROW(bitmap.Interpolate(0, 10), EInvalidGraphicOperation);
     EXPECT_THROW(bitmap.Interpolate(0, 0), EInvalidGraphicOperation);
     EXPECT_EQ(bitmap.Image().size(), QSize(100, 100));
-    EXPECT_EQ(bitmap.ScanLine(99)[99], Diagonal(99, 99));
+    EXPECT_TRUE(ShowsPattern(bitmap, 100, 100, Skewed));
     EXPECT_FALSE(bitmap.Modified());
 
     TExtBitmap wide;
@@ -198,28 +253,34 @@
     TExtBitmap bitmap;
     // A zero width gives no IPL image.
     EXPECT_EQ(bitmap.MakeBlankIPL(0, 10), nullptr);
-    MakeGrey(bitmap, 5, 4, Diagonal);
+    MakeGrey(bitmap, 5, 4, Skewed);
     IplImagePtr copy = bitmap.MakeIPL();
     ASSERT_TRUE(copy);
     // Rows are padded: 5 one-byte pixels take a step of 8 bytes.
     EXPECT_EQ(copy->widthStep, 8);
     EXPECT_EQ(copy->nChannels, 1);
-    EXPECT_EQ(copy->imageData[3 * copy->widthStep + 4], Diagonal(4, 3));
+    EXPECT_EQ(copy->imageData[3 * copy->widthStep + 4], Skewed(4, 3));
+    EXPECT_TRUE(ShowsShiftedPattern(*copy, 5, 4, 0, 0, Skewed));
 
     // The window shifts the source right by 2 and down by 1, so source (0, 0) lands at (2, 1) and
-    // source (2, 2) at (4, 3). With negative offsets, (0, 0) takes source (2, 1).
+    // source (2, 2) at (4, 3). With negative offsets, (0, 0) takes source (2, 1). Exchanged shifts
+    // would bring source (3, 1) to (4, 3) and source (1, 2) to (0, 0), which hold other values.
     IplImagePtr shifted = bitmap.MakeIPLWindow(5, 4, 2, 1);
-    EXPECT_EQ(shifted->imageData[1 * shifted->widthStep + 2], Diagonal(0, 0));
-    EXPECT_EQ(shifted->imageData[3 * shifted->widthStep + 4], Diagonal(2, 2));
+    ASSERT_TRUE(shifted);
+    EXPECT_EQ(shifted->imageData[1 * shifted->widthStep + 2], Skewed(0, 0));
+    EXPECT_EQ(shifted->imageData[3 * shifted->widthStep + 4], Skewed(2, 2));
+    EXPECT_TRUE(ShowsShiftedPattern(*shifted, 5, 4, 2, 1, Skewed));
     IplImagePtr back = bitmap.MakeIPLWindow(5, 4, -2, -1);
-    EXPECT_EQ(back->imageData[0], Diagonal(2, 1));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->imageData[0], Skewed(2, 1));
+    EXPECT_TRUE(ShowsShiftedPattern(*back, 5, 4, -2, -1, Skewed));
 
     TExtBitmap target;
     // Copying back from the unshifted IPL gives an 8-bit 5 × 4 bitmap with the same pixels.
     target.AssignFromIPL(copy.get());
     EXPECT_EQ(target.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(target.Image().size(), QSize(5, 4));
-    EXPECT_EQ(target.ScanLine(2)[3], Diagonal(3, 2));
+    EXPECT_TRUE(ShowsPattern(target, 5, 4, Skewed));
 }
 
 TEST(ExtBitmap, AdoptedImageKeepsItsPixelsAndTakesTheBitmapsPalette) {
